Typing "tavrel-cli help" or "tavrel-cli help backup" is a common first try, but today it ends with "unknown command 'help'" and status 2. Let the word "help" work where a command would stand. Alone, or followed by itself, it should print the program's help. Followed by a command, it should print that command's help, also when -h is added. As with --help, surplus options and words must not stop it. When the word after it names no command, the error should name that word and the status stay 2. The program's help should mention the new form.

At present run asks commandWordAt for the place of the command word and looks that word up with tavrelCli.find. Help is given only when some argument equals "-h" or "--help". The word "help" gets no special treatment, so it is looked up like any other word and is not found. The user then reads a complaint about the very word that asked for assistance.

Take the arguments "help" and "backup". Under the present lines at is 0, command is null and no argument matches "-h" or "--help". Control therefore reaches the !command branch, which writes "unknown command 'help'" with the program's usage and ends with kExitUsage, which is 2. The name "backup" is never looked at, although it says exactly what the user wants to read about.

What I need is a second look for a word when the first one is "help". commandWordAt already knows how to step over options and the values they take, so I want to reuse it and not simply take the next argument. For "help --data-dir /v ls", the next argument is an option, and the one after that is its value. The name that matters is "ls".

commandWordAt accepts a whole vector and has no start position, so I copy the arguments after "help" into a vector called rest and add the offset back to its result. In that example rest has three elements, commandWordAt(rest) gives 2, and at becomes 1 + 2 = 3, the index of "ls" in args. When rest holds no word, commandWordAt returns rest.size(), and the sum is args.size(). That is the same value that means "none" today. The copy costs nothing that matters for one command line.

One alternative is to make help a Command and push it into p.commands beside the others. I decide against it because a Command is run only after parseArguments has read the line by that command's declaration. Options meant for the other command, as in "help ls --json", would probably be refused there unless help declared them too. It would also add an entry to program().commands, which the settings tests walk through, and that entry would have no vault work to do.

Another alternative is to rewrite "help X" as "X --help" and let the present loop answer. That looks neat, but it goes wrong for a mistyped name. Today "bakup --help" prints the program's help with status 0, because the loop falls back to programHelp when command is null. Somebody who types "help bakup" has named a topic, and they should be told that the topic does not exist.

So I keep the word inside run's own preparation. A small struct, NamedCommand, carries the index of the name, the command found for it, and whether "help" stood before it. A second function then decides whether help is wanted. It keeps the present rule that "-h" or "--help" anywhere in the arguments is enough, even where it stands as an option's value. Only when that rule does not apply does it consider the word "help".

With "help" present there are three cases that print something: a command was found, no word follows, or the word that follows is "help" again. The last case is there because "help help" would otherwise end in "unknown command 'help'", the same message this work is meant to get rid of. It prints the program's help. Any other word falls through to the existing error branch.

With the new lines, "help backup" gives at = 1 and a non-null command, so commandHelp for backup goes to out and the status is 0. For "help bakup", at is also 1 but command is null. The branch that today says "unknown command 'help'" then says "unknown command 'bakup'", still with status 2. That branch needs no new code, since it already prints args[at]. I only want a comment there, because "no command given" cannot concern a line that has "help" where a command would stand.

I have to decide what happens to surplus arguments. "backup --bogus -h" prints the help of backup and ends with 0, and the comment in run says this is intended. I apply the same leniency to "help backup --bogus" and to a further word after the command. "help trash restore" is a natural thing to type, and the help of trash is a sensible answer to it. It follows that "--bogus help" now prints the program's help as well, just as "--bogus --help" does.

One combination changes its output without having been an error before. "help backup -h" prints the program's help today, because the word "help" matches no command and the loop then picks programHelp. It will print backup's help, which is what both halves of that line ask for. "help bakup -h" keeps printing the program's help with status 0, since the option rule is checked first and command is null.

Ordinary command lines should not notice any of this. When the first word is not "help", at is still the result of commandWordAt(args) and command is still the result of the same find. When "help" is followed by a real command, run returns before parsing, so an index that was moved past "help" never reaches the parser. The benchmarks and main go through run with their own arguments and keep its signature. A directory called help in "--data-dir help backup" is an option's value, so commandWordAt steps over it and backup is still the command.

The feature also has to be discoverable. The usage lines are made from the declared commands, so they will not show "help". The notes in program() are the right place for it, and I put the sentence first, ahead of the rules about options. I also leave a remark next to the push_back calls, so that nobody later takes the absence of an entry for an oversight. The comment at the top of the file says that help is answered before anything is judged, which needs rewording because a name after "help" can now be refused.

Tests should compare the output of "help backup" with that of "backup --help", and the output of "help" with that of "--help", expecting status 0 and an empty err each time. Going through every entry of program().commands for the first comparison is cheap. Further cases should pin "help help", "help --data-dir /v ls" and "help backup --bogus". For "help bakup" a test should expect status 2, nothing on out, and 'bakup' in the message. A case with "--data-dir help" followed by a command would guard the rule that an option's value is not taken for the word.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line into one exit status. The command word is found first, a request for help
- * is answered before anything is judged, and then the command's arguments are parsed and the
+ * Turns one command line into one exit status. The command word is found first, whether it stands
+ * by itself or after the word "help". A request for help, made with that word or with -h or
+ * --help, is answered before any option is judged, and then the command's arguments are parsed and the
  * command is run. Faults travel as exceptions up to run, which alone prints them and picks the
  * status, so a command needs no error printing of its own for what it throws. The output stream is
  * checked last, after a command that succeeded.
@@ -11,7 +12,9 @@
 #include "cli/usage.h"
 #include "storage/database.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace tavrel::cli {
 
@@ -39,6 +42,49 @@
     }
 }
 
+namespace {
+
+// The word that asks for help where a command would stand: "help" alone for the help of the
+// program, "help COMMAND" for that of one command.
+constexpr std::string_view kHelpWord = "help";
+
+// The command that a command line names, found before its options are judged.
+struct NamedCommand {
+    std::size_t at = 0;               // the place of the name; the number of arguments when none
+    const Command* command = nullptr; // null without a name, or when no command is called so
+    bool afterHelp = false;           // whether the word "help" stands before the name
+};
+
+NamedCommand findNamedCommand(const Program& tavrelCli, const std::vector<std::string>& args) {
+    NamedCommand named;
+    named.at = commandWordAt(args);
+    if (named.at < args.size() && args[named.at] == kHelpWord) {
+        named.afterHelp = true;
+        // The name is looked for in the rest by the same rule, so that in
+        // "help --data-dir DIR ls" it is ls and not DIR. Without one, the sum is args.size().
+        const std::size_t next = named.at + 1;
+        const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next),
+                                            args.end());
+        named.at = next + commandWordAt(rest);
+    }
+    if (named.at < args.size()) named.command = tavrelCli.find(args[named.at]);
+    return named;
+}
+
+// Whether the command line asks for help, by an option or by the word "help".
+bool wantsHelp(const std::vector<std::string>& args, const NamedCommand& named) {
+    // Looks at every argument, even one that stands as an option's value.
+    for (const std::string& arg : args) {
+        if (arg == "-h" || arg == "--help") return true;
+    }
+    if (!named.afterHelp) return false;
+    // A name that no command has is left to run, which refuses it: "help bakup" is a mistake to
+    // point out. "help help" asks for the help of the program.
+    return named.command || named.at == args.size() || args[named.at] == kHelpWord;
+}
+
+} // namespace
+
 const Program& program() {
     // Built on the first call and kept until the program ends, so the command pointers that find
     // returns stay valid for the whole run. The order of the push_back calls is the order in the
@@ -52,7 +98,9 @@
             "and imports its records, lists its expiry dates or writes them to a calendar, "
             "and lists, restores from and empties its trash. Every command that opens the "
             "vault asks for its login code first (see --code-file); backup needs none.";
-        p.notes = "Options may come before or after the command, and an option's value may "
+        p.notes = "\"help COMMAND\" prints the same text as COMMAND --help, and \"help\" alone "
+                  "prints this one.\n\n"
+                  "Options may come before or after the command, and an option's value may "
                   "also be written --name=VALUE; each option may be given once.\n\n"
                   "Exit status: 0 on success, 2 for bad arguments, invalid input, a missing or "
                   "malformed key, or a login code that is wrong or cannot be had, 1 when the "
@@ -69,6 +117,8 @@
         p.commands.push_back(exportCommand());
         p.commands.push_back(importCommand());
         p.commands.push_back(watchCommand());
+        // The word "help" has no entry here: run answers it before any arguments are parsed, and
+        // the notes above tell of it.
         return p;
     }();
     return tavrelCli;
@@ -77,17 +127,15 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
     const Program& tavrelCli = program();
-    const std::size_t at = commandWordAt(args);
-    const Command* command = at < args.size() ? tavrelCli.find(args[at]) : nullptr;
-    // Looks at every argument, even one that stands as an option's value, and comes before
-    // parsing: "backup --bogus -h" prints the help of backup and ends with 0, although --bogus
-    // would be refused.
-    for (const std::string& arg : args) {
-        if (arg == "-h" || arg == "--help") {
-            out << (command ? commandHelp(tavrelCli, *command) : programHelp(tavrelCli));
-            out.flush();
-            return out ? kExitOk : kExitOutputFailed;
-        }
+    const NamedCommand named = findNamedCommand(tavrelCli, args);
+    const std::size_t at = named.at;
+    const Command* command = named.command;
+    // Comes before parsing: "backup --bogus -h" and "help backup --bogus" print the help of backup
+    // and end with 0, although --bogus would be refused.
+    if (wantsHelp(args, named)) {
+        out << (command ? commandHelp(tavrelCli, *command) : programHelp(tavrelCli));
+        out.flush();
+        return out ? kExitOk : kExitOutputFailed;
     }
     if (!command) {
         // An option no command knows, before the word that should have named
@@ -102,6 +150,8 @@
                 return kExitUsage;
             }
         }
+        // After "help" the word named here is the one that follows it. "help" alone was answered
+        // above, so "no command given" is said only of a line without any word.
         err << usageErrorText(tavrelCli, nullptr,
                               at < args.size() ? "unknown command '" + args[at] + "'"
                                                : std::string("no command given"));
